The scroller text fuzz target only proves something about encoding when the fuzzer happens to spell a text the encoder accepts. Most inputs hold a character the Font lacks, so they end at the error checks. An encoder that wrongly refused good text would pass too, as long as its messages began with the file name. Every non-empty input should also exercise a well-formed text: lines of 1 to 32 Font characters or blanks, ended by "\n" or "\r\n". The target should trap unless that text is encoded to exactly the codes the character set prescribes. Raw input must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` passes the fuzzer's bytes straight to `Encode` as text. `Encode` checks that exactly one of `bytes` and `errors` is empty and that each message starts with "scroll.txt:", and then it returns if there are no bytes. The checks on the encoded form run only after that return, so they depend on the input being a text the encoder accepts.

That is a narrow target for arbitrary bytes. The character set has 40 glyph characters plus the blank, and one byte outside it spoils the whole text, because `bytes` is empty when there are errors. A coverage-guided fuzzer will find some good texts, but probably short ones, and most of its mutations break them again. The second weakness is that refusal is always an acceptable answer. If the encoder stopped accepting "Z", or a line of exactly 32 characters, it would report an error with the right prefix and the target would be satisfied.

One cure would be to decide from the raw text whether the encoder ought to accept it. That closes the second hole but not the first, since most inputs would still be refused. It would also need a verdict on cases the encoder's header leaves open, such as an empty file or a lone "\r" at the very end. I prefer to build a text that is good by construction. The header states what a line may hold and how it may end, so a text inside those rules has to be encoded, and I need no opinion on the doubtful cases.

`BuildText` turns each input byte into one character. The low six bits pick a glyph if they are below 40 and a blank otherwise, so blanks are common and can stand anywhere in a line, including alone. The top bit ends the line after that character, and bit 0x40 of the byte that ends a line chooses "\r\n" over "\n". A line also ends when it reaches `kMaxLineLength` or when the input runs out. No line is therefore empty or too long, and the last one always has its line end.

While building the text, the function records the codes it must become: `TextCode` for each character, `kLineEnd` behind each line and `kTextEnd` at the end. Comparing these with the encoder's result is stricter than asking whether it succeeded. `TextCode` comes from the character set header, which the text builder is also meant to encode with, so this comparison pins the encoder to the table and does not test the table itself. The letter and digit codes have their own static assertions there.

Take the single byte 0x00. As raw text it is a character the Font lacks, so the encoder reports an error and the present target stops there. With the built text, the same byte gives "A" and "\n", and the encoder must return 0x41, 0x2F, 0x24. For the two bytes 0x01 and 0xE8, the raw text is again refused. The first byte now picks "B". The second has 40 in its low six bits, which means a blank, and both upper bits are set, so the line closes with "\r\n". The expected codes are 0x42, 0x20, 0x2F, 0x24.

Two edges need care. `Encode` requires an encoded text to fit in 0xFFFF bytes, so a very long input could build a text the encoder may rightly refuse. I cap the input at 4096 picks. Each pick adds at most two codes, so the result is at most 8193 bytes with the closing "$". An empty input builds no line at all, and the header does not say what an empty text gives, so I skip the built text in that case.

To compare the codes, the entry point needs what `Encode` obtained, so `Encode` returns the bytes in place of `void`. On the early exit this is the empty vector, which can never equal the expected codes because those always end in `kTextEnd`. A wrongly refused text therefore traps at the comparison. Sending the built text through `Encode` also means it passes the existing checks on the encoded form and on the generated source, with no second copy of them.

The raw input still goes through `Encode` first, with its checks unchanged, because it is what reaches the error paths. Existing corpus files remain usable, and each non-empty one now drives both texts. The cost is a second encoding per input, which the cap keeps small. The comment at the top has to mention the built text as well, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target: the scroller's text file, as the build tool encodes it. Text
 // is encoded or told about line by line, never both; what is encoded decodes
 // back to the lines given (a "/" behind each, one "$" at the end), and the
-// C++ source written from it holds every byte.
+// C++ source written from it holds every byte. Raw input seldom spells a text
+// the encoder takes, so the same bytes also pick the characters of a text it
+// has to take, and the codes must be the ones the character set gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,39 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Input bytes used for a built text. Each gives at most two codes, so the
+// encoded text stays far below its limit of 0xFFFF bytes.
+constexpr std::size_t kMaxPicks = 4096;
+
+// A text without faults, and the bytes it has to be encoded to.
+struct BuiltText {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Builds a text from the input, one character per byte: the low six bits pick
+// a glyph or a blank, the top bit ends the line behind it, and bit 0x40 of the
+// byte that ends a line makes the line end "\r\n". Full lines end by themselves.
+BuiltText BuildText(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxPicks) size = kMaxPicks;
+  BuiltText built;
+  std::size_t length = 0;  // of the current line
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pick = data[i] & 0x3F;
+    const char c = pick < cs::kGlyphChars.size() ? cs::kGlyphChars[pick] : ' ';
+    built.text += c;
+    built.bytes.push_back(*cs::TextCode(c));
+    ++length;
+    if ((data[i] & 0x80) != 0 || length == cs::kMaxLineLength || i + 1 == size) {
+      built.text += (data[i] & 0x40) != 0 ? "\r\n" : "\n";
+      built.bytes.push_back(cs::kLineEnd);
+      length = 0;
+    }
+  }
+  built.bytes.push_back(cs::kTextEnd);
+  return built;
 }
 
 // The lines of `text` as the encoder reads them: split at "\n", one "\r"
@@ -40,11 +75,13 @@
   return cs::kGlyphChars[code - cs::kFirstGlyphCode];
 }
 
-void Encode(std::string_view text) {
+// Encodes `text` and checks the result; returns the bytes, none if the
+// encoder found errors.
+std::vector<std::uint8_t> Encode(std::string_view text) {
   const tools::EncodedText encoded = tools::EncodeScrollText(text, "scroll.txt");
   Check(encoded.bytes.empty() != encoded.errors.empty());
   for (const std::string& error : encoded.errors) Check(error.rfind("scroll.txt:", 0) == 0);
-  if (encoded.bytes.empty()) return;
+  if (encoded.bytes.empty()) return {};
   Check(encoded.bytes.back() == cs::kTextEnd && encoded.bytes.size() <= 0xFFFF);
   std::vector<std::string> decoded(1);
   for (std::size_t i = 0; i + 1 < encoded.bytes.size(); ++i) {
@@ -65,11 +102,16 @@
   const std::string source = tools::ScrollTextSource(encoded.bytes);
   Check(source.find("kScrollTextSize = " + std::to_string(encoded.bytes.size()) + ";") !=
         std::string::npos);
+  return encoded.bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Encode({reinterpret_cast<const char*>(data), size});
+  if (size > 0) {  // an empty input builds no line
+    const BuiltText built = BuildText(data, size);
+    Check(Encode(built.text) == built.bytes);
+  }
   return 0;
 }
